The ProgramStart tests point ZK_EDITOR_REGISTRY, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and afterwards unset them, even if the developer or the build had set them before the run. Later tests in the same process then see a different environment than they would alone. Once a test's fixture is gone, these three variables should be as they were before that test.

The fixture redirects three environment variables so that the program start works in the test's own folder, and TearDown then calls qunsetenv on ZK_EDITOR_REGISTRY, XDG_CONFIG_HOME and XDG_DATA_HOME. That is right only if none of them was set before the test. Unsetting is not the same as putting back: whatever value the process started with is lost after the first ProgramStart test, and anything that runs later in the same process falls back to the defaults. The outcome of later tests can then depend on their order.

Two starting values show the difference. With XDG_CONFIG_HOME=/srv/ci/config at launch, the variable is unset after one test under the present TearDown, so a later lookup would use the default location under the home folder. With the new code it reads /srv/ci/config again. If ZK_EDITOR_REGISTRY is not set at launch, the result is the same both ways: it ends up unset. The old value therefore has to be kept together with whether it existed at all. A variable set to an empty text is not a missing one, which is why I ask qEnvironmentVariableIsSet and do not judge by the bytes that qgetenv returns.

The smallest fix would be to remember the values in SetUp and write them back in TearDown. I prefer a small KeptEnvironment object as a member of the fixture, because TearDown runs before the fixture's members are destroyed. A fixture derived from ProgramStart that holds a context or windows as members would still have them alive when TearDown changes the environment, and their destructors would run with the test's redirection already gone. Members of a derived class are destroyed before those of its base, so a base member that restores in its destructor acts after them. Declaring it ahead of dir also makes it the last of the fixture's own members to go.

The constructor runs before SetUp, so the values are recorded before anything is redirected. This also covers a SetUp that stops early on a failed assertion: the destructor still runs and writes back values that were never changed, which is harmless. Copying the object would restore twice, so it is disabled. With the restoring moved there, TearDown has nothing left to do and goes away. A derived fixture that calls ProgramStart::SetUp is unaffected, and one that called ProgramStart::TearDown would still compile, since testing::Test provides it.

No expectation in the tests changes, because the variables have the same values while a test body runs. The behaviour worth pinning down is the pair of cases above: a variable that was set comes back with its exact value, and one that was absent is absent again. I leave that without a test of its own, since the helper is short and serves this fixture alone. A check would set a variable, let a KeptEnvironment go out of scope after a change, and read the variable back.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// The environment variables the tests redirect, as they were when this was made: its end
+// puts each back to its value, or unsets it when it had none.
+class KeptEnvironment {
+public:
+    KeptEnvironment()
+    {
+        for (const char* name : {"ZK_EDITOR_REGISTRY", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            kept.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~KeptEnvironment()
+    {
+        for (const Variable& v : kept) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    Q_DISABLE_COPY(KeptEnvironment)
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> kept;
+};
+
 // A program folder with the demo database, a settings file, and (when asked) a copy of
 // the example design with its editor registry.
 class ProgramStart : public testing::Test {
@@ -44,11 +73,6 @@
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
     }
-    void TearDown() override
-    {
-        for (const char* name : {"ZK_EDITOR_REGISTRY", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            qunsetenv(name);
-    }
 
     void UseExample() { zk::test::UseExampleIn(QDir(dir.path())); }
 
@@ -69,6 +93,8 @@
         return out;
     }
 
+    // First, so that it ends last: a derived fixture's windows close in the test's environment.
+    KeptEnvironment environment;
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     int serial = 0;
